The garage tests count a control or bus model as hidden whenever its path finds nothing active. A misspelt or renamed path therefore passes as well, and the check then proves nothing. The checks on the bus models, on the controls hidden at opening, on what either purchase dialog covers, and on the missing lock and Buy button of bus 1 should fail when the object is not in the scene, and should say so. At opening, at bus 5 and one step back at bus 4, exactly the right model of the five should be confirmed as shown.

The weakness is in how these tests express "hidden". They write EXPECT_FALSE(g.shown(path)), and MenuWorld::shown is simply e.find(control) != nullptr. Engine::find looks only among objects active in the hierarchy, so a null result has two possible meanings: the object is there but inactive, or no object has that path at all.

The first meaning is what the tests want to state, and the second is a mistake in the test or a rename in the scene. Today both give the same green result. A positive check has no such problem, because a wrong path makes it fail at once. Only the negative checks can go stale silently.

Take the opening test with 1500 cash. It loops over "Buses/Bus6" to "Buses/Bus9", the lock, the Buy button, the left arrow and the buy dialog. If the scene calls the second model something other than Bus6, shown("Buses/Bus6") is false and the check passes, even if the renamed model is standing on the display spot next to bus 1. With the new check the same path gives "Buses/Bus6 is not in the scene" and the test fails.

The arrows test has the same hole at the last bus. It checks that "Buses/Bus9/Bus" is shown and that "Buses/Bus8" is not. A scene without any Buses/Bus8 satisfies the second line just as well as one where the model is properly switched off. It also says nothing there about the other three models, although the garage is meant to show one bus at a time.

My fix is a helper, isHidden, which first asks shown, so it is at least as strict as the check it replaces: anything on screen still fails. If the path is not shown, it splits off the first segment, looks for a root with that name and calls findChild with the rest. The engine's header states that children looked up by name include inactive ones, so findChild separates the two cases that find merges.

It returns a testing::AssertionResult rather than a bool. A plain false would only say that the check failed, and the reader would still have to find out which of the two reasons applies. With the result type, EXPECT_TRUE prints either "is on screen" or "is not in the scene" together with the path, so the loops no longer need to stream the path themselves.

I considered making shown itself complain about unknown paths. It belongs to MenuWorld, which other menu tests probably use as well, and a query that records failures as a side effect is surprising: asking whether something is shown after a scene change is a fair question with a plain "no" as its answer. A separate check for the stronger statement keeps shown as it is.

The helper expects a path that starts at a root and has at least one child below it. The paths it is given here all have that form. A bare name without a slash would be compared with the root's name and then looked up as that root's own child, so it would normally be reported as not in the scene. That is a loud failure, which is the safer way to be wrong, and the comment states the expected form.

Two groups of checks are repeated, so I give each its own function. expectOneDialog takes whether the cash is enough, expects the matching dialog to be shown, and expects the other dialog, both arrows, the Buy button and the lock to be hidden. The purchase test and the Select test on a locked bus spell out this same set today. For bus 3 with 1499 it expects the not-enough-cash dialog and five hidden objects. With 1500 the two dialogs swap roles.

expectOnlyModel walks the five buses, with kBusCount as the bound, and builds each path as "Buses/Bus" plus the bus number plus four. For bus 5 it wants "Buses/Bus9" shown and "Buses/Bus5" to "Buses/Bus8" hidden. For bus 4, after one press of the left arrow, it wants "Buses/Bus8" shown and the other four hidden. Bus8 is thus confirmed in both states within one test. The script's header describes the garage as showing its five buses one at a time, so these expectations follow from the intended behaviour.

The test for bus 1 uses a bare MenuWorld because it writes its keys before opening the scene. This is why the helpers are free functions taking a const MenuWorld reference instead of members of Garage. Its two lines about the lock and the Buy button matter particularly here, since a wrong path would make "never locked" true for every stored value.

I do not convert every negative check. In the arrows test the right arrow is checked as not shown at bus 5, and right after the step back to bus 4 the same constant is expected to be shown. A wrong path would already fail there, so a stronger check on that line would add little. The places I change are those where a stale path can slip through or where the same set of checks is repeated.

The helper needs a test of its own, because a check that always succeeds would bring the old problem back. On bus 1 the left arrow is present but hidden, and the price is hidden only through its parent, the lock, so both must count as hidden. The right arrow must fail with "Canvas/RightArrow is on screen". After one press to the right the left arrow is on screen, so it must stop counting as hidden.

The same test then tries paths that name nothing: an unknown control under Canvas, an unknown model under Buses, and an unknown root. For each of them shown still returns false, which documents why it is not enough, while isHidden fails with the path followed by "is not in the scene". The unknown root matters because the loop over the roots then matches none of them and must end in the failure.

@@ -31,6 +31,40 @@
 constexpr const char* kBuyDialog = "Canvas/BuyDialog";
 constexpr const char* kNoCashDialog = "Canvas/NotEnoughCashDialog";
 
+// Succeeds when the object at `path` is in the scene but not on screen. MenuWorld::shown is false
+// for a path that names nothing as well, so on its own it would let a misspelt or renamed object
+// pass as hidden. The path starts at a root and names something below it.
+testing::AssertionResult isHidden(const MenuWorld& w, const std::string& path) {
+    if (w.shown(path)) return testing::AssertionFailure() << path << " is on screen";
+    const size_t slash = path.find('/');
+    // Unlike Engine::find, findChild reaches inactive objects too.
+    for (const auto& root : w.e.roots())
+        if (root->name() == path.substr(0, slash) && root->findChild(path.substr(slash + 1)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not in the scene";
+}
+
+// Of the five models only the one of this bus is shown. Models are numbered four higher than the
+// buses.
+void expectOnlyModel(const MenuWorld& w, int bus) {
+    for (int n = 1; n <= BusSelectionScriptNew::kBusCount; ++n) {
+        const std::string model = "Buses/Bus" + std::to_string(n + 4);
+        if (n == bus) {
+            EXPECT_TRUE(w.shown(model)) << model << " should be shown for bus " << bus;
+        } else {
+            EXPECT_TRUE(isHidden(w, model)) << "while bus " << bus << " is shown";
+        }
+    }
+}
+
+// The buy dialog is open if the cash is enough, the not-enough-cash dialog otherwise. Either one
+// hides both arrows, the Buy button and the lock.
+void expectOneDialog(const MenuWorld& w, bool enough) {
+    EXPECT_TRUE(w.shown(enough ? kBuyDialog : kNoCashDialog)) << "enough cash: " << enough;
+    for (const char* path : {enough ? kNoCashDialog : kBuyDialog, kLeft, kRight, kBuy, kLocked})
+        EXPECT_TRUE(isHidden(w, path));
+}
+
 // The menu world with the garage already open. A cash of -1 leaves the key unwritten, which
 // differs from a stored 0.
 struct Garage : MenuWorld {
@@ -57,8 +91,8 @@
     EXPECT_EQ(g.text(kCash), " 1500");
     // Models are numbered four higher than the buses: bus 1 is Bus5 and bus 5 is Bus9.
     EXPECT_TRUE(g.shown("Buses/Bus5/Bus"));
-    for (const char* hidden : {"Buses/Bus6", "Buses/Bus7", "Buses/Bus8", "Buses/Bus9", kLocked, kBuy, kLeft, kBuyDialog})
-        EXPECT_FALSE(g.shown(hidden)) << hidden;
+    expectOnlyModel(g, 1);
+    for (const char* path : {kLocked, kBuy, kLeft, kBuyDialog}) EXPECT_TRUE(isHidden(g, path));
     EXPECT_TRUE(g.shown(kRight));
     EXPECT_FALSE(g.loadingShown());
     // Every model stands on the display spot.
@@ -67,6 +101,27 @@
     // shown one.
     for (int n = 0; n < 5; ++n)
         EXPECT_NEAR(glm::distance(spot, g.e.require("Buses").child(n).transform().position()), 0, 1e-5) << n;
+}
+
+// The hidden checks rest on isHidden, so it has to fail both for what is on screen and for what is
+// not in the scene, and say which of the two it met.
+TEST(Garage, AHiddenControlIsToldApartFromAPathThatNamesNothing) {
+    Garage g(0);
+    EXPECT_TRUE(isHidden(g, kLeft));
+    // The price is hidden through its parent, the lock.
+    EXPECT_TRUE(isHidden(g, kPrice));
+    EXPECT_FALSE(isHidden(g, kRight));
+    EXPECT_STREQ(isHidden(g, kRight).message(), "Canvas/RightArrow is on screen");
+    // On bus 2 the left arrow is on screen and no longer counts as hidden.
+    g.press(kRight);
+    EXPECT_FALSE(isHidden(g, kLeft));
+    for (const std::string path : {"Canvas/NoSuchControl", "Buses/NoSuchBus", "NoSuchRoot/LeftArrow"}) {
+        SCOPED_TRACE(path);
+        // Not shown either, which is why shown alone cannot tell.
+        EXPECT_FALSE(g.shown(path));
+        EXPECT_FALSE(isHidden(g, path));
+        EXPECT_EQ(std::string(isHidden(g, path).message()), path + " is not in the scene");
+    }
 }
 
 // The price of bus n (2..5) and a purse at that price or one below it.
@@ -88,10 +143,7 @@
         EXPECT_EQ(g.text(kPrice), std::to_string(c.price) + " $");
         g.press(kBuy);
         const bool enough = c.cash >= c.price;
-        EXPECT_EQ(g.shown(kBuyDialog), enough);
-        EXPECT_EQ(g.shown(kNoCashDialog), !enough);
-        // Either dialog hides both arrows, the Buy button and the lock.
-        for (const char* hidden : {kLeft, kRight, kBuy, kLocked}) EXPECT_FALSE(g.shown(hidden)) << hidden;
+        expectOneDialog(g, enough);
         const std::string key = "Bus" + std::to_string(c.bus) + "Status";
         if (enough) {
             g.press("Canvas/BuyDialog/Yes");
@@ -126,9 +178,10 @@
     EXPECT_EQ(g.script().shownBus(), 5);
     EXPECT_FALSE(g.shown(kRight));
     EXPECT_TRUE(g.shown("Buses/Bus9/Bus"));
-    EXPECT_FALSE(g.shown("Buses/Bus8"));
+    expectOnlyModel(g, 5);
     g.press(kLeft);
     EXPECT_EQ(g.script().shownBus(), 4);
+    expectOnlyModel(g, 4);
     EXPECT_TRUE(g.shown(kRight));
     // Under the not-enough-cash dialog both arrows stay hidden, frame after frame.
     g.press(kBuy);
@@ -166,8 +219,8 @@
         // it did on opening.
         w.press(kRight);
         w.press(kLeft);
-        EXPECT_FALSE(w.shown(kLocked));
-        EXPECT_FALSE(w.shown(kBuy));
+        EXPECT_TRUE(isHidden(w, kLocked));
+        EXPECT_TRUE(isHidden(w, kBuy));
         EXPECT_EQ(w.e.requireOfType<BusSelectionScriptNew>().BusPriceText->text, "");
         w.press(kSelect);
         EXPECT_EQ(w.store().getInt(state::kSelectedBus, -1), 1);
@@ -187,9 +240,7 @@
         Garage g(cash);
         g.showBus(3);
         g.press(kSelect);
-        EXPECT_EQ(g.shown(kBuyDialog), cash >= 1500);
-        EXPECT_EQ(g.shown(kNoCashDialog), cash < 1500);
-        EXPECT_FALSE(g.shown(kLeft) || g.shown(kRight) || g.shown(kLocked) || g.shown(kBuy));
+        expectOneDialog(g, cash >= 1500);
         EXPECT_EQ(g.store().getInt(state::kSelectedBus, -1), -1);
         EXPECT_FALSE(g.loadingShown());
     }
